Signing a bundle writes KivManifest and KivManifest.sig straight over the files of an earlier signing. A full disk or a blocked second file therefore destroys a signature that was good, and a partial write can report an unrelated reason. When the new files cannot be written out, the earlier pair should stay as it was and the error should give the real cause. A signature folder made by a signing that then fails should not stay behind empty, and remains of an interrupted signing must not enter the next manifest. It is fine if re-signing puts new files with default permissions in place.

signBundle ends with a loop that opens KivManifest and then KivManifest.sig under their final names with O_TRUNC, and writes each with a single write call. Opening the file already throws away the earlier content, so from that moment the bundle depends on the rest of the loop succeeding. The two files are only useful as a pair, yet the loop treats them as independent, and a failure at any point after the first open leaves a mixture.

Take a bundle that is signed already, a new manifest of 1000 bytes and a disk with room for only 600. The present loop empties the old manifest, write returns 600, and 600 is not 1000, so ok is false. The bundle now holds 600 bytes of the new manifest beside the old signature, which does not match them. The earlier signing was valid and is gone, although this one produced nothing usable.

The message is wrong in that case too. A short write is not an error for the kernel, so errno is not set by it. The loop still copies errno into e and formats strerror(e), which gives whatever an earlier call left there. On a second signing that may well be EEXIST from mkdir, and "File exists" sends the person who reads it in the wrong direction.

A second example needs no full disk. Suppose a symbolic link stands at KivManifest.sig. The first round of the loop replaces the manifest completely, and only the second round meets O_NOFOLLOW and fails with ELOOP. The refusal of the link is right and should stay, but it comes after the manifest has already been changed.

The cure is to separate writing from replacing. Each file is first written in full under a neighbouring name, and only when both are complete does either one move to its final name with rename. A rename within one folder replaces the target in one step, so a reader sees either the old file or the new one. I put this into a small class, StagedFile, because the two files go through the same steps and the staged copy has to be unlinked on every failing return.

I consider simply looping over write in the existing code. That would cure the misleading errno, but the old content would still be lost at open. Keeping the old bytes in memory and writing them back after a failure is no better, because on a full disk the write-back can fail for the same reason. A staged copy never needs to restore anything.

With the 600-byte example, stage writes 600 bytes, calls write again for the remaining 400, and gets ENOSPC. The error then has code 28 and the text for a full device, with the final path in the same "failed to write %@: %s" message as before. The staged file is unlinked by the destructor, and KivManifest and KivManifest.sig keep their earlier content. A write interrupted by a signal is repeated, and a write that returns 0 becomes EIO so that the loop cannot spin.

rename does not follow a link at its target, it replaces it. Left at that, a link at KivManifest.sig would silently turn into a regular file, where today signing fails. So stage looks at the final name with lstat first and fails with ELOOP for a link and EISDIR for a folder, the same codes that open gives now. Since both files are staged before the first rename, the link example now ends with the manifest untouched.

The staged name needs some thought, because the scan lists what lies in the bundle, and BundleManifest exempts just the two signature files. If a signing is killed halfway, a staged file remains, and the next scan would put it into the manifest. That signing would then try to reuse the name, and since the staged file is opened with O_EXCL, it would fail with EEXIST. So signBundle removes leftovers before it scans.

This is also why I prefer a fixed suffix to a random name from mkstemp. With a random name the next signing could not tell a leftover from a real part of the bundle. With ".signing" after the known file name, a single unlink per file is enough, and ENOENT is the normal answer. Any other failure of that unlink stops the signing, since going on would produce a manifest that lists the remains.

The signature folder needs the same care. mkdir runs before the scan so that the tree already has the folder, and a failing scan then returns with an empty Contents/_CodeSignature left in a bundle that had none. I remember whether mkdir made the folder, and a guard calls rmdir if signing does not reach its end. A folder that existed before is not touched. The guard is declared before the staged files, so it is destroyed after them, when their copies are already unlinked. rmdir also refuses a folder with content, so it cannot take away anything else.

I call fsync on each staged file before it counts as complete. Some file systems report a lack of space only when data is flushed, and that report has to come while the old files are still in place. One small window stays: two renames are not one operation, so a crash or an I/O error between them leaves the new manifest with the old signature. Both names are checked and both contents are on disk by then, so I accept that rather than add backup copies and a restore path.

A few effects reach whoever signs. The two files are new ones after each signing, so their mode is 0644 reduced by the umask, and a mode set by hand on the old files is not kept. A read-only old file no longer blocks re-signing, whereas a signature folder that does not permit creating files does. signBundle is used by the signing tool and by tests, and its signature and return value stay the same, so I expect no caller to need a change.

Tests should pin down the behaviour around failure. One signs a bundle, puts a link at KivManifest.sig, signs again, and expects an error of code ELOOP and an unchanged KivManifest. One places a file named KivManifest.signing in the folder, signs, and expects the result to verify and the file to be gone. One makes the first signing of a bundle fail through a set-user-ID file, and expects no signature folder afterwards. The ordinary case of signing twice and verifying should hold as well.

@@ -3,7 +3,8 @@
  * Checking reads the manifest and its signature into memory once, proves the signature over those
  * bytes, then holds two scans of the folder against the parsed manifest: a cheap one without file
  * hashes, then one with them. Signing scans the folder, serializes the entries and signs that
- * text. Both directions choose the digest through one function, so they accept the same kinds of
+ * text; the two files it makes are written beside their final names and moved there only when both
+ * are complete. Both directions choose the digest through one function, so they accept the same kinds of
  * key. No state is kept between calls, and a check ends at the first problem it meets.
  */
 #include "commandline/lib/CodeSignature.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "commandline/lib/BundleManifest.h"
 #include "keelson/shared/ErrorCodes.h"
@@ -30,6 +33,9 @@
 // (2048 bits give 256 bytes) and an Ed25519 one has 64 bytes, so this leaves ample room.
 constexpr uint64_t kMaxSignatureSize = 4096;
 constexpr int kMinRSABits = 2048;
+// Follows the name of a signature file while signing writes it. The name is fixed, not random, so
+// that the next signing can find what an interrupted one left behind.
+constexpr const char* kStagedSuffix = ".signing";
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MDContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -213,6 +219,91 @@
   return true;
 }
 
+// Removes the signature folder again when the signing that made it fails.
+class NewFolderGuard {
+ public:
+  NewFolderGuard(std::string path, bool made) : path_(std::move(path)), made_(made) {}
+  // rmdir refuses a folder that still holds something, so nothing but an empty one goes away.
+  ~NewFolderGuard() {
+    if (made_) rmdir(path_.c_str());
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// A signature file that is written beside its final name and takes that
+// name only in replace(); until then an earlier file there is untouched.
+// The staged copy is unlinked when it never gets that far.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), staged_(path_ + kStagedSuffix) {}
+  ~StagedFile() {
+    if (exists_) unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Removes the staged copy of an interrupted signing, if there is one.
+  bool removeLeftover(Error* error) {
+    if (unlink(staged_.c_str()) == 0 || errno == ENOENT) return true;
+    int e = errno;
+    setError(error, Error::make(kUnixErrorDomain, e, "unlink(%@): %s", staged_, strerror(e)));
+    return false;
+  }
+
+  bool stage(const std::string& bytes, Error* error) {
+    // rename would replace a link at the final name, and would fail on a folder only after the
+    // other file had been replaced; both are refused here instead.
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return fail(ELOOP, error);
+      if (S_ISDIR(st.st_mode)) return fail(EISDIR, error);
+    }
+    int fd = open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(errno, error);
+    exists_ = true;
+    int e = 0;
+    size_t put = 0;
+    // A short write sets no errno; the next call either goes on or gives the reason.
+    while (e == 0 && put < bytes.size()) {
+      ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+      if (n > 0) {
+        put += static_cast<size_t>(n);
+      } else if (n == 0) {
+        e = EIO;
+      } else if (errno != EINTR) {
+        e = errno;
+      }
+    }
+    // Some file systems report a full disk only when the data is flushed.
+    if (e == 0 && fsync(fd) != 0) e = errno;
+    close(fd);
+    return e == 0 || fail(e, error);
+  }
+
+  bool replace(Error* error) {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) return fail(errno, error);
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool fail(int code, Error* error) const {
+    setError(error, Error::make(kUnixErrorDomain, code, "failed to write %@: %s", path_, strerror(code)));
+    return false;
+  }
+
+  std::string path_;
+  std::string staged_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool CodeSignature::verifyBundle(const std::string& bundlePath, const std::string& expectedIdentifier,
@@ -277,10 +368,17 @@
   std::string folder = bundlePath + "/" + BundleManifest::kSignatureFolder;
   // An existing folder is fine, so a bundle can be signed again. It is made before the scan, so
   // that the tree scanned already has the folder, as it will when it is verified.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool madeFolder = mkdir(folder.c_str(), 0755) == 0;
+  if (!madeFolder && errno != EEXIST) {
     setError(error, Error::make(kUnixErrorDomain, errno, "mkdir(%@): %s", folder, strerror(errno)));
     return false;
   }
+  // Declared before the staged files, so that it acts after they have unlinked their copies.
+  NewFolderGuard newFolder(folder, madeFolder);
+  StagedFile manifestFile(folder + "/" + BundleManifest::kManifestName);
+  StagedFile signatureFile(folder + "/" + BundleManifest::kSignatureName);
+  // Before the scan, which would list a leftover as a part of the bundle.
+  if (!manifestFile.removeLeftover(error) || !signatureFile.removeLeftover(error)) return false;
   std::optional<std::vector<BundleEntry>> entries = BundleManifest::scan(bundlePath, error);
   if (!entries) return false;
   // sameEntries refuses a manifest with such a bit, so the signature would be useless. Helpers are
@@ -309,19 +407,10 @@
     return false;
   }
   signature.resize(length);
-  for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{BundleManifest::kManifestName, &manifest},
-                                    std::pair<std::string, const std::string*>{BundleManifest::kSignatureName, &signature}}) {
-    std::string path = folder + "/" + name;
-    // Replaces the content of an earlier signing, but fails if a link stands at the file's name
-    // instead of writing through it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
-    int e = errno;
-    if (fd >= 0) close(fd);
-    if (!ok) {
-      setError(error, Error::make(kUnixErrorDomain, e, "failed to write %@: %s", path, strerror(e)));
-      return false;
-    }
-  }
+  // Both files are complete before either replaces an earlier one, so a failure to write them
+  // leaves the earlier signing whole.
+  if (!manifestFile.stage(manifest, error) || !signatureFile.stage(signature, error)) return false;
+  if (!manifestFile.replace(error) || !signatureFile.replace(error)) return false;
+  newFolder.keep();
   return true;
 }
